When the system refuses to start another thread, FetchPage lets the exception out to its caller and leaves g_fetches one too high. From then on the count can't return to zero, so whoever waits for the fetches waits in vain, and an exception escaping during library load or unload may take the host process down. A refused thread should instead make the call return 0, leave the count correct and be noted in the boot log.

FetchPage raises g_fetches under g_fetchLock before it creates the thread, and the only matching decrement in this function is at the end of the thread's own lambda. If the std::thread constructor throws std::system_error, for example because the process has reached its thread limit, the lambda never runs. The increment then stays, and the exception leaves FetchPage. The engine starts when the library is loaded and stops when it is unloaded, so page fetches probably happen inside those two steps. An exception there has no sensible handler and can end the host process. I still have to check how the callers use the return value, but today they can only get 1 or an exception.

Take g_fetches at 0 and a call with host "localhost", path "/b.vx", a null request, port 80 and wait set to true, at a moment when no thread can be created. Under the present lines the count goes to 1, the exception propagates, and the count stays at 1. A later fetch that does start raises it to 2 and brings it back to 1, so a wait for the shared count to reach zero can only run into its time limit. With the new lines the first call goes to 1, catches the exception, goes back to 0 and returns 0. The later fetch then goes from 0 to 1 and back to 0, and its waiter is released as soon as it finishes.

Raising the count only after the thread has started would avoid the leak, but the existing comment explains why that is wrong: a waiter could see 0 while the fetch is still to come. Running FetchOnce on the calling thread as a fallback would block callers that pass wait as false. So I keep the early increment and undo it in a catch block around the thread creation. I catch std::system_error only, since that is what std::thread throws when a thread cannot be started. Running out of memory while the strings are copied is a different failure, and it behaves as before.

The catch block must also notify g_fetchDone. Another thread may already be waiting, and if its own fetch ends while the failed one is still counted, the decrement in the catch block is the one that reaches zero. The boot log line is written after the lock is released, so that file output does not hold up fetches that are finishing. The early return also skips the wait, which has nothing of this call's to wait for.

A call whose thread starts still returns 1 whatever the server answers, and I state both return values in the comment above the function. A test has to make thread creation fail, probably in a child process with a lowered thread limit. It should check that FetchPage returns 0 without throwing. After lifting the limit, it should check that a waited fetch to a server that answers at once returns promptly, which shows that the count went back to zero.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/block.h"
@@ -110,7 +111,8 @@
 bool EngineStarted() { return g_started.load(); }
 
 // The strings are copied into the thread, so the caller's pointers need to live only for the call.
-// A null request is allowed, but host and path must not be null.
+// A null request is allowed, but host and path must not be null. Returns 0 when no thread could be
+// started, so that the fetch is not made; else 1, whatever comes of the fetch.
 int FetchPage(const char* host, const char* path, const char* request, long port, bool wait) {
     {
         std::lock_guard<std::mutex> hold(g_fetchLock);
@@ -118,13 +120,25 @@
         // fetch was still to come.
         ++g_fetches;
     }
-    std::thread([h = std::string(host), p = std::string(path), r = std::string(request ? request : ""),
-                 port] {
-        FetchOnce(h, p, r, port);
-        std::lock_guard<std::mutex> hold(g_fetchLock);
-        --g_fetches;
-        g_fetchDone.notify_all();
-    }).detach();
+    try {
+        std::thread([h = std::string(host), p = std::string(path), r = std::string(request ? request : ""),
+                     port] {
+            FetchOnce(h, p, r, port);
+            std::lock_guard<std::mutex> hold(g_fetchLock);
+            --g_fetches;
+            g_fetchDone.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Let out during the library's load or unload, the exception could end the host process.
+        {
+            // No thread exists to take this fetch off the count, so it is done here.
+            std::lock_guard<std::mutex> hold(g_fetchLock);
+            --g_fetches;
+            g_fetchDone.notify_all();
+        }
+        BootLog("Could not start a thread for the page request.", true);
+        return 0;
+    }
     if (wait) {
         std::unique_lock<std::mutex> hold(g_fetchLock);
         // Waits for the shared count, so an earlier fetch that is still running holds this call up
